In the real-files watcher tests, a step that follows another can be judged on events left over from the one before. `settle()` returns everything recorded since `start()`, so the check that a copied tree stays watched may pass on the copy's own events. Some tests also read the recorded batches and notices without the mutex while the watcher is running. Each step should be judged on its own events, with those reads made safely. Please also cover multi-step situations: a file's life step by step, renaming and renaming back, empty directories filled later, files removed together, noise alone, and a checkout and its return.

The fixture records every batch in `batches` under `mu`, and `settle()` waits for the deliveries to go quiet before it flattens them into one vector of events. It copies the events and leaves `batches` as it was. A second call in the same test therefore returns the first step's events again, together with whatever the second step caused.

Two tests already work around this by hand. The editor-saves loop and the test of a directory that comes and goes both lock `mu` and call `batches.clear()` between steps. That works, but each author of a multi-step test has to remember it, and forgetting it produces no error. It produces a check that is weaker than it looks.

`CopiedTreeArrivesWhole` is where it was forgotten. After the copy has settled, the test rewrites `sections/new/blocks/deep/er/c.json` and expects the summary to contain that path with `write`. The copy's own events are still in `batches` at that point. A file reported through the watch of a new directory is probably told as `write` too, so the copy alone can satisfy the check.

Take a run in which the copy delivers `sections/new/blocks/deep/er/c.json write` and the later rewrite is missed entirely. With the present lines, the second `settle()` finds `batches` non-empty at once, waits a second for more, and returns the old events. `Contains` finds its string and the test passes, although the deep directory is not watched. When `settle()` empties the record, the second call starts with no batches, waits up to ten seconds, returns nothing, and `ElementsAre` fails as it should.

There is a second cost to leftover batches. The `firstWithin` wait ends as soon as `batches` is non-empty, so in a later step it does not wait for anything new. Such a step really gets one second, not ten, for its first batch, and a slow machine could then miss a correct delivery. Emptying the record gives every step its full wait.

I let the waiting function hand the batches over. `takeBatches()` keeps the present wait loop unchanged and swaps `batches` into a local vector while the lock is still held, so no batch can slip in between the last look and the emptying. `settle()` stays as the short form that returns only the events, which means its other callers keep their shape. Adding another `batches.clear()` to the copied-tree test would fix that one test, but the same trap would wait for the next one.

The tests that need more than events are the ones that now read shared state without the lock. The three-saves test reads `batches[0].at`, and the ten-files test reads `batches.size()`, both after `settle()` has released `mu` and while the watcher may still call back. With `takeBatches()` they look at a vector that belongs to the test. The delivery time and the batch count are still checked with the same expectations.

In the three-saves test I also make the summary an assertion that ends the test. Without the separate wait, a failed `EXPECT_THAT` would be followed by `all[0]`, which is out of range if nothing arrived. The separate wait for a non-empty `batches` is no longer needed there, because `takeBatches()` does that wait and the asserted summary demands exactly one event.

Notices have the same problem in one place: the removed-root test compares `notices` before it calls `stop()`. A small `noticesSoFar()` returns a copy made under the lock, and the ten-thousand-files test can use it in place of its own locked block. Notices are not taken away on reading, because they describe the whole run and the overflow check has to see one told at any time. The test that holds the root open compares them after `stop()`, so it can stay as it is.

With separate steps available, some situations become simple to pin down. One file is created, saved, given new attributes, removed, brought back and saved again, with one event expected per step. If the events were still accumulated, the second step would return two entries for `assets/step.css`, so `ElementsAre` with the single `write` would fail even for a correct watcher. The op for a new file comes from `GetParam().newFileOp`, since the two sources describe it differently.

The other new cases each look at something a single mixed batch hides. A rename followed by a save and a rename back shows that a name that was removed can return. Directories created empty must give no events, and then report the first file put in them. Files removed together are followed by saves of the files that stayed. Noise alone must give no batch at all, which `takeBatches(1s).size()` can express and a flattened list could not.

The checkout test gains the way back to `main`. All 200 sections have to be told, because 190 differ between the branches and ten return, and none of them may end as removed. The ten blocks disappear, and git removes their directory as well once it is empty. How the polling source reports files whose whole directory has gone still has to be checked, so I require only that a blocks path, if told, is told as removed, and I do not count them.

For the copied tree I rewrite each copied theme file in turn, not just the deepest one, so that every directory of the copy that holds one has to be watched. The expectation becomes exactly one `write` for the path just saved. For unusual names, a removal in a second step checks that the quotes, the accent and the upper-case extension survive there too.

The price is time. Every settled step lasts at least the one quiet second, and an expected silence with `1s` takes about two, so the new cases add some seconds for each source. I accept that, because shortening the wait would make a late second delivery easier to miss, and finding such duplicates is much of what these tests are for. The number of steps is kept small for the same reason.

@@ -151,8 +151,9 @@
   }
 
   // Waits for a first batch (up to `firstWithin`), then until batches stop coming
-  // (nothing new for a second), and returns every event delivered.
-  std::vector<Event> settle(std::chrono::milliseconds firstWithin = 10s) {
+  // (nothing new for a second), and hands them over. The record is left empty,
+  // so the next step of a test is judged on its own batches only.
+  std::vector<Delivered> takeBatches(std::chrono::milliseconds firstWithin = 10s) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, firstWithin, [&] { return !batches.empty(); });
     for (std::size_t seen = batches.size();;) {
@@ -160,9 +161,26 @@
       if (batches.size() == seen) break;
       seen = batches.size();
     }
+    std::vector<Delivered> taken;
+    taken.swap(batches);
+    return taken;
+  }
+
+  static std::vector<Event> eventsOf(const std::vector<Delivered>& taken) {
     std::vector<Event> all;
-    for (const auto& b : batches) all.insert(all.end(), b.events.begin(), b.events.end());
+    for (const auto& b : taken) all.insert(all.end(), b.events.begin(), b.events.end());
     return all;
+  }
+
+  // takeBatches() for the tests that only ask which events came.
+  std::vector<Event> settle(std::chrono::milliseconds firstWithin = 10s) {
+    return eventsOf(takeBatches(firstWithin));
+  }
+
+  // Every notice of the run up to now; reading them does not take them away.
+  std::vector<Notice> noticesSoFar() {
+    std::lock_guard lock(mu);
+    return notices;
   }
 
   // "path op" per event, for compact expectations.
@@ -196,11 +214,11 @@
     lastSave = Clock::now();
     test::writeFile(root / "assets/theme.css", "a{color:" + std::to_string(i) + "}");
   }
-  ASSERT_TRUE(waitFor([&] { return !batches.empty(); }));
-  const auto all = settle();
-  EXPECT_THAT(summary(all), ElementsAre("assets/theme.css write"));
+  const auto taken = takeBatches();
+  const auto all = eventsOf(taken);
+  ASSERT_THAT(summary(all), ElementsAre("assets/theme.css write"));
   EXPECT_EQ(all[0].Kind, FileKind::css);
-  EXPECT_GE(batches[0].at - lastSave, kQuietPeriod);
+  EXPECT_GE(taken[0].at - lastSave, kQuietPeriod);
 }
 
 TEST_P(RealFilesTest, TenFilesChangedAtOnceAreOneBatch) {
@@ -211,10 +229,10 @@
     want.push_back("snippets/s" + std::to_string(i) + ".liquid");
   }
   // snippets/ is new: its files may be found by the scan of the new directory or reported by its watch.
-  const auto all = settle();
-  ASSERT_EQ(batches.size(), 1u);
+  const auto taken = takeBatches();
+  ASSERT_EQ(taken.size(), 1u);
   std::vector<std::string> got;
-  for (const auto& e : all) got.push_back(e.RelPath);
+  for (const auto& e : taken[0].events) got.push_back(e.RelPath);
   EXPECT_THAT(got, UnorderedElementsAreArray(want));
 }
 
@@ -238,6 +256,81 @@
   EXPECT_THAT(summary(settle()), UnorderedElementsAreArray(want));
 }
 
+TEST_P(RealFilesTest, EachStepOfAFilesLifeIsOneEventOfItsOwn) {
+  test::writeFile(root / "assets/keep.css", "k");
+  start();
+  const std::string rel = "assets/step.css";
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string op;
+  };
+  const std::vector<Step> steps = {
+      {"created", [&] { test::writeFile(root / rel, "1"); }, GetParam().newFileOp},
+      {"saved", [&] { test::writeFile(root / rel, "two"); }, "write"},
+      {"attributes only", [&] { fs::permissions(root / rel, fs::perms(0600)); }, "write"},
+      {"removed", [&] { fs::remove(root / rel); }, "remove"},
+      {"brought back", [&] { test::writeFile(root / rel, "again"); }, GetParam().newFileOp},
+      {"saved once more", [&] { test::writeFile(root / rel, "the last"); }, "write"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_THAT(summary(settle()), ElementsAre(rel + " " + step.op));
+  }
+}
+
+TEST_P(RealFilesTest, RenamedFileIsFollowedThereAndBack) {
+  test::writeFile(root / "assets/a.css", "a");
+  start();
+  fs::rename(root / "assets/a.css", root / "assets/b.css");
+  EXPECT_THAT(summary(settle()), ::testing::UnorderedElementsAre("assets/a.css remove", "assets/b.css create"));
+  test::writeFile(root / "assets/b.css", "saved under its new name");
+  EXPECT_THAT(summary(settle()), ElementsAre("assets/b.css write"));
+  fs::rename(root / "assets/b.css", root / "assets/a.css");
+  EXPECT_THAT(summary(settle()), ::testing::UnorderedElementsAre("assets/b.css remove", "assets/a.css create"));
+}
+
+TEST_P(RealFilesTest, EmptyDirectoriesAreSilentUntilAFileArrives) {
+  start();
+  std::string dir = "sections";
+  for (const char* name : {"one", "two", "three"}) {
+    dir += std::string("/") + name;
+    SCOPED_TRACE(dir);
+    fs::create_directories(root / dir);
+    EXPECT_THAT(summary(settle(1s)), IsEmpty());
+    test::writeFile(root / (dir + "/f.liquid"), "f");
+    EXPECT_THAT(summary(settle()), ElementsAre(dir + "/f.liquid " + GetParam().newFileOp));
+  }
+}
+
+TEST_P(RealFilesTest, FilesRemovedTogetherLeaveTheirNeighboursWatched) {
+  for (int i = 0; i < 20; ++i) test::writeFile(root / fmtPath("sections", i), "x");
+  start();
+  std::vector<std::string> removed, saved;
+  for (int i = 0; i < 20; i += 2) {
+    fs::remove(root / fmtPath("sections", i));
+    removed.push_back(fmtPath("sections", i) + " remove");
+  }
+  EXPECT_THAT(summary(settle()), UnorderedElementsAreArray(removed));
+  for (int i = 1; i < 20; i += 2) {
+    test::writeFile(root / fmtPath("sections", i), "saved");
+    saved.push_back(fmtPath("sections", i) + " write");
+  }
+  EXPECT_THAT(summary(settle()), UnorderedElementsAreArray(saved));
+}
+
+TEST_P(RealFilesTest, NoiseAloneGivesNoBatch) {
+  test::writeFile(root / "assets/theme.css", "a{}");
+  start();
+  test::writeFile(root / "notes.txt", "n");
+  test::writeFile(root / "assets/.theme.css.swp", "s");
+  test::writeFile(root / "node_modules/lib/index.js", "i");
+  EXPECT_EQ(takeBatches(1s).size(), 0u);
+  test::writeFile(root / "assets/theme.css", "b{color:red}");
+  EXPECT_THAT(summary(settle()), ElementsAre("assets/theme.css write"));
+}
+
 TEST_P(RealFilesTest, UnusualNamesArriveAsTheyAre) {
   start();
   const std::string name = "assets/my \"quoted\" filé 'x'.CSS";
@@ -247,6 +340,8 @@
   EXPECT_EQ(all[0].RelPath, name);
   EXPECT_EQ(all[0].AbsPath, (root / name).string());
   EXPECT_EQ(all[0].Kind, FileKind::css);
+  fs::remove(root / name);
+  EXPECT_THAT(summary(settle()), ElementsAre(name + " remove"));
 }
 
 TEST_P(RealFilesTest, EditorSavesArriveAsOneChangeOfTheSavedFile) {
@@ -276,8 +371,6 @@
     ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(summary(all));
     EXPECT_EQ(all[0].RelPath, "assets/theme.css");
     EXPECT_NE(all[0].Op, Operation::remove);
-    std::lock_guard lock(mu);
-    batches.clear();
   }
 }
 
@@ -298,9 +391,13 @@
     EXPECT_NE(e.Op, Operation::remove) << e.RelPath;
   }
   EXPECT_THAT(got, UnorderedElementsAreArray(want));
-  // The copied tree is watched from now on, down to its deepest directory.
-  test::writeFile(root / "sections/new/blocks/deep/er/c.json", "{}");
-  EXPECT_THAT(summary(settle()), ::testing::Contains("sections/new/blocks/deep/er/c.json write"));
+  // The copied tree is watched from now on, in each of its directories: a save
+  // there is told by itself, apart from what the copy caused.
+  for (const auto& rel : want) {
+    SCOPED_TRACE(rel);
+    test::writeFile(root / rel, "{}");
+    EXPECT_THAT(summary(settle()), ElementsAre(rel + " write"));
+  }
 }
 
 TEST_P(RealFilesTest, GitCheckoutOfTwoHundredFilesGivesEachChangedPathOnce) {
@@ -325,6 +422,20 @@
     const bool removed = e.RelPath.starts_with("sections/") && i >= 190;
     EXPECT_EQ(e.Op == Operation::remove, removed) << e.RelPath << " " << opName(e.Op);
   }
+  // And back: every section changes or returns. The blocks go, and git takes
+  // their empty directory along; whichever of them are told are removals.
+  sh("git checkout -q main");
+  std::map<std::string, int> back;
+  for (const auto& e : settle()) {
+    ++back[e.RelPath];
+    EXPECT_EQ(e.Op == Operation::remove, e.RelPath.starts_with("blocks/")) << e.RelPath << " " << opName(e.Op);
+  }
+  int sections = 0;
+  for (const auto& [path, n] : back) {
+    EXPECT_LE(n, GetParam().mostToldInACheckout) << path;
+    if (path.starts_with("sections/")) ++sections;
+  }
+  EXPECT_EQ(sections, 200);
 }
 
 TEST_P(RealFilesTest, DirectoryComingAndGoingWithinTheQuietPeriodLeavesWatchingIntact) {
@@ -332,10 +443,6 @@
   sh("mkdir -p tmpdir/inner && printf x > tmpdir/inner/a.css && rm -rf tmpdir");
   // Seen in time or not, the file ends removed.
   for (const auto& e : settle(2s)) EXPECT_EQ(e.Op, Operation::remove) << e.RelPath;
-  {
-    std::lock_guard lock(mu);
-    batches.clear();
-  }
   test::writeFile(root / "after.css", "a");
   EXPECT_THAT(summary(settle()), ElementsAre("after.css " + GetParam().newFileOp));
 }
@@ -345,7 +452,7 @@
   start();
   fs::remove_all(root.path());
   ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
-  EXPECT_THAT(notices, ElementsAre(Notice::rootGone));
+  EXPECT_THAT(noticesSoFar(), ElementsAre(Notice::rootGone));
   stop();
   EXPECT_TRUE(started);
 }
@@ -379,11 +486,8 @@
       },
       60s);
   const auto all = settle();
-  bool overflowed = false;
-  {
-    std::lock_guard lock(mu);
-    overflowed = std::find(notices.begin(), notices.end(), Notice::overflow) != notices.end();
-  }
+  const auto told = noticesSoFar();
+  const bool overflowed = std::find(told.begin(), told.end(), Notice::overflow) != told.end();
   std::set<std::string> paths;
   for (const auto& e : all) paths.insert(e.RelPath);
   EXPECT_TRUE(paths.size() == 10000u || overflowed) << paths.size() << " of 10000 arrived without a word";
